After one of our windows is unmapped without a compositing manager, the wait for the uncovered area ends a short moment after the first drawing in it, wherever that drawing falls. If two windows were covered, or a window and some bare desktop, the quicker one ends the longer allowance meant for a slow program, and a grab can still show a hole where the slower window is. The wait should give every window in the uncovered area its first-draw allowance, and drawing from before the unmap should not count. It may take longer in such cases, but the overall cap stays.

The wait in `ExposureSettle::wait()` has two allowances. Until something has been drawn, it waits `kFirstDrawMs`, which is 40 ms, and after that it needs only `kQuietMs`, 12 ms, without further drawing. The switch between the two is a single bool, `drawn`, which becomes true as soon as one damage rectangle intersects `area`.

That bool is the cause of the problem. `area` is the whole outer rectangle of our window, and several things can lie under it. One drawing in a corner of it says that one of them has answered, yet it takes the longer allowance away from all of them. The 40 ms exist for a window without a background whose program is slow to answer its exposes, and that window leaves a hole if the grab comes too early.

Take an area of 400 by 300 at 100,100, with window A under its left half and window B under its right half, on an idle machine where `late` stays 0. A draws 3 ms after the wait begins and B, which has no background, draws at 25 ms. Today A sets `drawn`, `quietLeft` reaches zero at 15 ms, and `wait()` returns 10 ms before B has drawn anything. Bare desktop has probably the same effect without a second window, because the server fills the root background at once and damage on the root should report that fill too.

What the loop needs to know is which parts of the area still show nothing new. I can keep that as a `QRegion` called `undrawn`, starting with the parts where a window lies and losing each damage rectangle that arrives. While the region is not empty, the first-draw allowance still holds, and once it is empty only the quiet period matters.

In the example, A's rectangle at 3 ms leaves the right half in `undrawn`, so the allowance runs on towards 40 ms. B's drawing at 25 ms empties the region, and the wait ends 12 ms later, at 37 ms. If B never answers, the wait ends at 40 ms, since A's quiet period is over by 15 ms.

The first-draw allowance should count from `start` and the quiet period from `last`, and the wait should take the longer of the two. If I counted the first-draw allowance from `last` as well, each frame of a clock or video would push it back for a window that never draws, and the wait would run longer than it has to. When nothing at all is drawn in an area where a window lies, the result is the same 40 ms as now, because `last` equals `start` until the first drawing.

It is tempting to go further and ignore drawing that falls on parts already drawn, so that a playing video would not hold the wait at all. That would be wrong. The server's background fill counts as the first drawing of a window, and the program's real contents follow on top of it. So any damage in `area` has to restart the quiet period, as it does today, and a window that keeps drawing is still bounded by the cap.

The starting region comes from the root's children. `placeOverAWindow` already fetches their attributes and geometry, but only up to our own window, and it answers only with our rectangle. I prefer to take the query out into a function that returns every child with its rectangle and whether it is shown, and to let both questions use it. Every request is still sent before the first reply is read, so asking about the windows above ours adds requests but no round trips.

`placeOverAWindow` must keep its meaning. It still compares only the children before ours in the list with our rectangle, still demands that they are viewable and input-output, and still does not require that of ours. If our window has closed meanwhile, it is missing from the new list and the result is an empty rectangle. Today the same case leaves `place` empty, which nothing intersects, so the outcome does not change.

For the region I ask the server when `wait()` starts rather than in the constructor. The class holds one rectangle between the two calls, and by then the unmap has been requested, so the answer is close to what a grab would show. A plain union of the shown windows, clipped to `area`, is enough. Where windows overlap, the topmost one does the drawing, but the spot belongs to some window either way, so stacking order does not matter here.

This has a cost that I accept. A window lying above ours is not uncovered and may not draw, and the corners of a shaped window may never be drawn, yet both stay in `undrawn`. A managed frame that the window manager has not unmapped yet can also be counted. In these cases the wait lasts the 40 ms from its start where it could have ended sooner. An unnecessary delay of that size is better than a hole in the picture, and the cap applies after it in any case.

If the tree query fails, the list is empty, and then I treat the whole of `area` as undrawn. A failed answer should not shorten the wait. If the query works and no shown window is left in the area, `undrawn` is empty and only the quiet period remains, which fits bare desktop that the server paints itself.

Events from before the unmap need care as well. The constructor ends with `XSync(watch, False)`, which leaves anything already reported in the queue, and the first pass of `wait()` takes it for a fresh drawing. The server probably also reports the existing contents of the root when the damage object is created. With a region this would be no better than before, since one rectangle the size of the screen would empty it at once. The constructor is documented to run before the unmap and the connection is private to this class, so discarding the queue with `XSync(watch, True)` loses nothing we need.

A test needs an X server without a compositing manager and two override-redirect windows without a background under ours. It should pin down that `wait()` does not return before the slower window has drawn when that happens well inside the allowance, and that a window that never draws does not hold it to the cap. A third case should draw in the area between the constructor's discard and nothing else, that is, before construction only, and check that a silent window still gets its full first-draw allowance. Timings should be asserted as lower bounds where possible, because the stretch and `late` lengthen the waits on a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/x11/exposuresettle_x11.h"
 #include "platform/x11/xcbreply.h"
 
+#include <QRegion>
 #include <QX11Info>
 
 #include <X11/extensions/Xdamage.h>
@@ -21,8 +22,9 @@
 // An application draws an exposed area within a turn or two of its event loop; one that keeps
 // drawing (a clock, a video) is not waited for past the cap.
 constexpr int kQuietMs = 12;
-// Nothing drawn at all, not even the server's background fill: a window without a background whose
-// program does not answer its exposes.
+// Part of a window not drawn at all, not even with the server's background fill: a window without
+// a background whose program has not answered its exposes yet, or never does. Counted from the
+// start of the wait, whatever the other windows draw meanwhile.
 constexpr int kFirstDrawMs = 40;
 constexpr int kCapMs = 150;
 // On a busy machine every program wakes late, the one drawing under us too: the waits are stretched
@@ -46,9 +48,17 @@
     return QRect(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width);
 }
 
-// `ours`'s place on the root when a viewable window under it (below it among the root's children)
-// overlaps it; an empty rectangle otherwise.
-QRect placeOverAWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t ours)
+// A child of the root: a window's frame, or a window that has none.
+struct TopWindow
+{
+    xcb_window_t id;
+    QRect rect; // on the root, with its border
+    bool shown; // viewable, and of the class that can be drawn in
+};
+
+// The root's children from bottom to top, without those closed while they are asked about; empty
+// when the server does not tell.
+std::vector<TopWindow> topWindows(xcb_connection_t *c, xcb_window_t root)
 {
     xcb_generic_error_t *error = nullptr;
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
@@ -56,19 +66,15 @@
     if (!tree) return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // Bottom to top: the windows before ours in the list are under it.
-    const int own = int(std::find(children, children + count, ours) - children);
-    if (own == count) return {};
     // Every question is asked before any answer is read: two round trips in all.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
-    for (int i = 0; i <= own; ++i) {
+    for (int i = 0; i < count; ++i) {
         attributes.push_back(xcb_get_window_attributes(c, children[i]));
         geometries.push_back(xcb_get_geometry(c, children[i]));
     }
-    std::vector<QRect> viewable;
-    QRect place;
-    for (int i = 0; i <= own; ++i) {
+    std::vector<TopWindow> windows;
+    for (int i = 0; i < count; ++i) {
         // A window closed meanwhile answers with an error, taken here rather than left for Qt.
         xcb_generic_error_t *attributesError = nullptr, *geometryError = nullptr;
         XcbReply<xcb_get_window_attributes_reply_t> a(
@@ -77,14 +83,37 @@
         std::free(attributesError);
         std::free(geometryError);
         if (!a || !g) continue;
-        if (i == own)
-            place = outerRect(*g);
-        else if (a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            viewable.push_back(outerRect(*g));
+        const bool shown = a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        windows.push_back({children[i], outerRect(*g), shown});
     }
-    for (const QRect &r : viewable)
-        if (r.intersects(place)) return place;
-    return {};
+    return windows;
+}
+
+// `ours`'s place on the root when a viewable window under it (below it among the root's children)
+// overlaps it; an empty rectangle otherwise.
+QRect placeOverAWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t ours)
+{
+    const std::vector<TopWindow> windows = topWindows(c, root);
+    const auto own = std::find_if(windows.begin(), windows.end(),
+                                  [ours](const TopWindow &w) { return w.id == ours; });
+    if (own == windows.end()) return {};
+    // The windows before ours in the list are under it.
+    const bool over = std::any_of(windows.begin(), own, [own](const TopWindow &w) {
+        return w.shown && w.rect.intersects(own->rect);
+    });
+    return over ? own->rect : QRect();
+}
+
+// The parts of `area` where a window lies, which its program has to draw; the rest is bare desktop.
+// Which window is on top does not matter: the spot is some program's to draw either way.
+QRegion windowsIn(xcb_connection_t *c, xcb_window_t root, const QRect &area)
+{
+    const std::vector<TopWindow> windows = topWindows(c, root);
+    if (windows.empty()) return area; // no answer: there may be a window anywhere in it
+    QRegion covered;
+    for (const TopWindow &w : windows)
+        if (w.shown) covered += w.rect.intersected(area);
+    return covered;
 }
 } // namespace
 
@@ -104,7 +133,9 @@
     }
     // On the root, damage reports what is drawn in any window on the screen.
     damage = XDamageCreate(watch, DefaultRootWindow(watch), XDamageReportRawRectangles);
-    XSync(watch, False);
+    // Whatever is reported up to here was drawn before the unmap and is no answer to it: the events
+    // are thrown away.
+    XSync(watch, True);
 }
 
 ExposureSettle::~ExposureSettle()
@@ -119,7 +150,9 @@
     if (!watch) return;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
-    bool drawn = false;
+    // Where a window lies and nothing has been drawn yet: one program's drawing, or the server's on
+    // the bare desktop, does not speak for the other windows.
+    QRegion undrawn = windowsIn(QX11Info::connection(), xcb_window_t(DefaultRootWindow(watch)), area);
     int late = 0; // the most a wait here overran what it asked for
     const double stretch = busyStretch();
     const int quietMs = int(kQuietMs * stretch), firstDrawMs = int(kFirstDrawMs * stretch);
@@ -130,16 +163,21 @@
             XNextEvent(watch, &event);
             if (event.type != damageEvent + XDamageNotify) continue;
             const auto *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
-            if (QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height).intersects(area)) {
+            const QRect part(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+            if (part.intersects(area)) {
+                // Also where it was drawn before: the contents come after the background fill.
                 last = Clock::now();
-                drawn = true;
+                undrawn -= part;
             }
         }
         const Clock::time_point now = Clock::now();
         const auto since = [now](Clock::time_point t) {
             return int(std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count());
         };
-        const int quietLeft = (drawn ? quietMs : firstDrawMs) + 2 * late - since(last);
+        // From the start, not from the last drawing: a video beside a window that never draws must
+        // not put this off again and again.
+        const int firstDrawLeft = undrawn.isEmpty() ? 0 : firstDrawMs + 2 * late - since(start);
+        const int quietLeft = qMax(quietMs + 2 * late - since(last), firstDrawLeft);
         const int capLeft = qMin(capMs + 4 * late, kBusyCapMs) - since(start);
         if (quietLeft <= 0 || capLeft <= 0) return;
         const int asked = qMin(quietLeft, capLeft);
